The tests for the date and time helpers rely on a few hand-picked samples, so a wrong month name, a month offset that is off by one or a badly padded minute can slip through between them. We want the ranges covered: century bases from 1900 to 2199, the long date of each day in 1994, the 12-hour text of each minute, and day numbers for all dates of the 1900s and 2000s in the three accepted notations. Elapsed time needs checks at minute rollovers, past 99 minutes and around midnight. Existing expectations must keep holding.

The tests check date and time functions at single points. The name-table test is the clearest example: it compares `kDayNames[0]`, `kDayNames[6]`, `kMonthNames[1]` and `kMonthNames[12]`, which are only the ends of the two arrays. A misspelled "Wednesday" or two swapped months in the middle pass that test. These functions have small input domains, so I can afford to walk the domains instead of sampling them.

`DayNumber` has the most to gain. The present check `EXPECT_LT(DayNumber("12/31/93"), DayNumber("01/01/94"))` only requires the later date to have the larger number. If the January result were too large by five, this comparison would still hold. The real contract is stronger: with the century base 1900 the function counts days since 1 January 1900, so neighbouring dates must differ by exactly one.

I therefore want a walk that starts at 1 January of a century's first year with the expected number 0 and goes up by one per calendar day. For the two dates above, the walk expects 34332 for 31 December 1993 and 34333 for 1 January 1994. The ordering check accepts any larger second value, while the walk accepts only that one. A wrong month offset then fails on the first date it affects, and the failure message carries the month, day and year digits.

The expected value should not come from a second copy of a day-number formula. If I repeated an expression with 1461 and 153 in the test, the same mistake could sit on both sides. A running counter with a plain month-length function is independent and easy to check by eye. `DaysInMonth` uses the Gregorian leap rule, so 1900 has 28 days in February and 2000 has 29.

The second century needs one exception. The next-century test states that `DayNumber("02/29/00")` equals `DayNumber("03/01/00")`, and I keep that behaviour. The counter therefore does not advance after 29 February of the first year. For 1900 that date does not exist, so the same helper serves both centuries without a flag. Both walks end with the counter at 36524: the 1900s have that many days, and the 2000s have one more day but also the shared number.

The clock matters here because two-digit years are taken in the current century. The helper does not set the date itself. It is called at the end of tests that already put the clock into 1994 and 2024, and its comment states that requirement. This keeps the helper a free function that does not need access to the fixture.

Each date goes through the walk as slashes, dashes and six plain digits. A parser can handle one notation correctly and still slip on another, for instance with a leading zero in a later field. I use `ASSERT_EQ` inside the loops, because one wrong offset would otherwise print thousands of failures. The check stops that walk at the first wrong date, which is also the most useful one for finding the cause.

For `LongDateText` I walk all of 1994 with the weekday advancing from Saturday on 1 January. That uses all twelve month names, all seven day names and both one-digit and two-digit days, and the weekday given to the clock is always the true one. The text for 3 January 2001 in the existing test shows that the day has no padding, so `std::to_string(day)` is the right expectation. The two blanks after the day name are spelled out as well.

The expected names are literals in the test rather than reads from `kDayNames` and `kMonthNames`. If the expectation used those arrays, a typo in them would appear on both sides and the long-date check would still pass. The same literals let the table test cover every weekday and months 1 to 12. Its four present comparisons remain included, since the loops reach indices 0 and 6 of the days and 1 and 12 of the months.

`TimeText12` has its usual traps at hour 0 and hour 12, where the text shows 12 rather than 0. I loop over twelve hours and check each minute once as "am" and once, twelve hours later, as "pm". At 0:05 the expected text is "12:05 am", and at 12:05 it is "12:05 pm". `TwoDigits` supplies the minute, so a missing leading zero fails for each minute below ten.

`CenturyBase` gets all years of the 1900s, 2000s and 2100s. The present samples include 1 January 2000 and 31 December 1999, which are good boundaries, and they stay. The loop mainly rules out an implementation that picks between two constants, because it also enters 2100 and expects 2100 there.

The stopwatch checks stop at "62:05", so the limits of the format are still open there. I want 59 and 60 seconds, 599 and 600, 5999 and 6000, and finally 86399. The interesting one is 6000 seconds: about 109239 ticks pass, and with the rounding that the midnight test uses, (109239 + 9) * 92 / 1675 gives 6000, so the text must be "100:00". An implementation that cuts minutes to two digits passes the "62:05" check and fails this one.

The last case, 86399 seconds, takes about 1573025 ticks, which is still below `kTicksPerDay` at 1573040. A full 86400 seconds would go past that limit and could not be told apart from a short span, so I stop one second before it. I run the table from tick 0 and from the day's last tick, because the second start makes each span cross midnight. Each wait is a single `WaitMs` call, so I do not depend on how the fake clock carries fractions of a tick over thousands of short waits.

The midnight test now covers a span of 300 ticks that starts 100 ticks before the wrap. I extend it with the tightest and the widest span: one tick from the day's last tick to 0, and `kTicksPerDay - 1` ticks, where the counter stands one tick before the start. A modulus that is off by one shows up in both. Everything stays on the fake clock, so the walks never sleep, and the only further include is `<cstdint>` for `std::uint32_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,43 @@
 
 namespace zemp {
 namespace {
+
+const char* const kExpectedDays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+const char* const kExpectedMonths[12] = {"January",   "February", "March",    "April",
+                                         "May",       "June",     "July",     "August",
+                                         "September", "October",  "November", "December"};
+
+// A number from 0 to 99 as two digits.
+std::string TwoDigits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
+  if (month != 2) return 31;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return leap ? 29 : 28;
+}
+
+// Checks DayNumber on every date of a century in its three notations: 0 on 1 January of the
+// first year, then one more per day. The clock must stand in that century.
+void ExpectDayNumbersOfCentury(int first_year) {
+  int expected = 0;
+  for (int year = first_year; year < first_year + 100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        const std::string mm = TwoDigits(month), dd = TwoDigits(day), yy = TwoDigits(year % 100);
+        ASSERT_EQ(DayNumber(mm + "/" + dd + "/" + yy), expected) << mm << dd << yy;
+        ASSERT_EQ(DayNumber(mm + "-" + dd + "-" + yy), expected) << mm << dd << yy;
+        ASSERT_EQ(DayNumber(mm + dd + yy), expected) << mm << dd << yy;
+        // 29 February of the first year, if there is one, shares its number with 1 March.
+        if (year != first_year || month != 2 || day != 29) ++expected;
+      }
+    }
+  }
+  EXPECT_EQ(expected, 36524);
+}
 
 // Installs a FakeClock for one test and restores the system clock afterwards.
 class DatesTest : public ::testing::Test {
@@ -31,6 +69,12 @@
   EXPECT_EQ(CenturyBase(), 2000);
   SetDate(1999, 12, 31);
   EXPECT_EQ(CenturyBase(), 1900);
+  for (const int base : {1900, 2000, 2100}) {
+    for (int year = base; year < base + 100; ++year) {
+      SetDate(year, 1, 1);
+      EXPECT_EQ(CenturyBase(), base) << year;
+    }
+  }
 }
 
 TEST_F(DatesTest, LongDateText) {
@@ -40,6 +84,19 @@
   EXPECT_EQ(LongDateText(), "Wednesday  January 3, 2001");
 }
 
+TEST_F(DatesTest, LongDateTextOfEveryDayIn1994) {
+  int weekday = 6;  // 1 January 1994 was a Saturday
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= DaysInMonth(1994, month); ++day) {
+      SetDate(1994, month, day, weekday);
+      EXPECT_EQ(LongDateText(), std::string(kExpectedDays[weekday]) + "  " +
+                                    kExpectedMonths[month - 1] + " " + std::to_string(day) +
+                                    ", 1994");
+      weekday = (weekday + 1) % 7;
+    }
+  }
+}
+
 TEST_F(DatesTest, TimeText12) {
   struct Case {
     int hour, minute;
@@ -52,6 +109,18 @@
   for (const auto& c : cases) {
     SetTime(c.hour, c.minute);
     EXPECT_EQ(TimeText12(), c.text) << c.hour << ":" << c.minute;
+  }
+}
+
+TEST_F(DatesTest, TimeText12OfEveryMinute) {
+  for (int hour = 0; hour < 12; ++hour) {
+    const std::string hour_text = hour == 0 ? "12" : std::to_string(hour);
+    for (int minute = 0; minute < 60; ++minute) {
+      SetTime(hour, minute);
+      EXPECT_EQ(TimeText12(), hour_text + ":" + TwoDigits(minute) + " am");
+      SetTime(hour + 12, minute);
+      EXPECT_EQ(TimeText12(), hour_text + ":" + TwoDigits(minute) + " pm");
+    }
   }
 }
 
@@ -78,6 +147,7 @@
   for (const auto& c : cases) EXPECT_EQ(DayNumber(c.text), c.day_number) << c.text;
   // Later dates give larger numbers.
   EXPECT_LT(DayNumber("12/31/93"), DayNumber("01/01/94"));
+  ExpectDayNumbersOfCentury(1900);
 }
 
 TEST_F(DatesTest, DayNumberOfBadFieldsCountsThemAsZero) {
@@ -102,6 +172,7 @@
   EXPECT_LT(DayNumber("02/28/00"), DayNumber("02/29/00"));
   // "05/28/94" is now 28 May 2094, as far from 2000 as 28 May 1994 is from 1900.
   EXPECT_EQ(DayNumber("05/28/94"), 34480);
+  ExpectDayNumbersOfCentury(2000);
 }
 
 TEST_F(DatesTest, ElapsedTextRightAfterStartIsZero) {
@@ -123,6 +194,28 @@
   EXPECT_EQ(ElapsedText(watch), "62:05");
 }
 
+TEST_F(DatesTest, ElapsedTextAtRolloversAndPast99Minutes) {
+  struct Case {
+    std::uint32_t seconds;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {1, "00:01"},   {59, "00:59"},   {60, "01:00"},    {599, "09:59"},
+      {600, "10:00"}, {5999, "99:59"}, {6000, "100:00"}, {86399, "1439:59"},
+  };
+  // Started at midnight, and on the day's last tick so that every span crosses midnight.
+  for (const std::uint32_t start : std::vector<std::uint32_t>{0, kTicksPerDay - 1}) {
+    for (const auto& c : cases) {
+      clock_.SetTicks(start);
+      Stopwatch watch;
+      StartTimer(watch);
+      clock_.WaitMs(c.seconds * 1000);
+      EXPECT_EQ(ElapsedSeconds(watch), c.seconds) << "start tick " << start;
+      EXPECT_EQ(ElapsedText(watch), c.text) << "start tick " << start;
+    }
+  }
+}
+
 TEST_F(DatesTest, ElapsedTicksAcrossMidnight) {
   clock_.SetTicks(kTicksPerDay - 100);
   Stopwatch watch;
@@ -132,6 +225,15 @@
   EXPECT_EQ(ElapsedTicks(watch), 300u);
   EXPECT_EQ(ElapsedSeconds(watch), (300u + 9) * 92 / 1675);
   EXPECT_EQ(ElapsedText(watch), "00:16");
+  // The shortest span across midnight: from the day's last tick to tick 0.
+  clock_.SetTicks(kTicksPerDay - 1);
+  StartTimer(watch);
+  clock_.AdvanceTicks(1);
+  EXPECT_EQ(clock_.Ticks(), 0u);
+  EXPECT_EQ(ElapsedTicks(watch), 1u);
+  // The longest span: the counter stands one tick before the start.
+  clock_.AdvanceTicks(kTicksPerDay - 2);
+  EXPECT_EQ(ElapsedTicks(watch), kTicksPerDay - 1);
 }
 
 TEST_F(DatesTest, DelayMsWaitsOnTheClock) {
@@ -146,10 +248,10 @@
 }
 
 TEST(DayNames, Tables) {
-  EXPECT_STREQ(kDayNames[0], "Sunday");
-  EXPECT_STREQ(kDayNames[6], "Saturday");
-  EXPECT_STREQ(kMonthNames[1], "January");
-  EXPECT_STREQ(kMonthNames[12], "December");
+  for (int day = 0; day < 7; ++day) EXPECT_STREQ(kDayNames[day], kExpectedDays[day]);
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_STREQ(kMonthNames[month], kExpectedMonths[month - 1]);
+  }
 }
 
 }  // namespace
